Resuming from the pause panel should never pause the game. Today `Unpause` flips whatever pause state it finds, so a second press that arrives after play has resumed pauses the game again and brings the pause panel back. A resume request should leave a running game running and have the pause panel hidden. Resuming a paused game must keep working as it does now.

`PausePanel::Unpause` has a name that promises one direction, but it is built on toggles. It calls the HUD's `Pause` if a HUD is found and the local toggle otherwise, and neither call is preceded by a look at the current state. The comment above it even admits that `TogglePause`, called while the game is running, would pause it. The HUD route has the same weakness, because the HUD's `Pause` does the same flip as `TogglePause`. A quick double press on the resume button is the likely way to get there: the first press resumes play, and the panel can probably still receive the second one while it moves out.

Take `CorvantideControl::paused()` equal to true. Today one call to `Unpause` takes one of the two routes, the state becomes false and the panel is hidden. That is correct, and the new lines let this case pass straight through to the same routes. Now take `paused()` equal to false. Today the local route calls `setPaused(true)`, reads back true and shows "PausePanel", so a resume request has paused the game. With the new lines `Unpause` sees false, has the panel hidden and returns, and `paused()` is still false.

I put the check in `Unpause` and not in `TogglePause`. The toggle is meant to work in both directions and is called directly to pause the game, so restricting it would break that use. Replacing both routes with a plain `setPaused(false)` would also give one direction, but it would bypass the HUD's `Pause`, which may do more for the HUD than change the flag. Checking the state first keeps the choice between HUD and local toggle intact for a game that really is paused.

A bare return for a running game would not be enough. If some other code has cleared the pause while the panel is still up, the resume button would then do nothing and the player would be stuck behind the panel. So the early path also brings the panel into line with the state. `TogglePause` already contains that rule, showing the panel while paused and hiding it otherwise, so I move it into a small file-local helper, `syncPausePanel`, that both functions call. `TogglePause` still changes the state first and reads it back afterwards. One point still has to be checked: on a double press the helper calls `hideUI` for a panel that may already be moving out, and this should be harmless in the menu controller.

A test should pause the game, call `Unpause` twice and expect `paused()` to be false after both calls, once with a HUD in the scene and once without. Another should show the panel while the game is not paused, call `Unpause`, and expect the panel to be hidden and the game still running. The existing behaviour of `TogglePause`, on then off, deserves a check as well, since its panel handling now goes through the helper.

@@ -107,6 +107,16 @@
     return text;
 }
 
+// Brings the pause panel into line with the pause state the control reports: shown while the game
+// is paused, hidden otherwise. It never changes the pause state itself.
+void syncPausePanel() {
+    if (CorvantideControl::paused()) {
+        MenuController::showUI("PausePanel");
+    } else {
+        MenuController::hideUI("PausePanel");
+    }
+}
+
 MoreGamesController* feed() {
     return engine::findObjectOfType<MoreGamesController>();
 }
@@ -233,17 +243,18 @@
 void PausePanel::TogglePause() {
     CorvantideControl::setPaused(!CorvantideControl::paused());
     // The state is read back after the change, so the panel follows what the control reports.
-    if (CorvantideControl::paused()) {
-        MenuController::showUI("PausePanel");
-    } else {
-        MenuController::hideUI("PausePanel");
-    }
-}
-
-// Exactly one route runs: the HUD's Pause if a HUD is found, otherwise the local toggle.
-// TogglePause flips whatever state it finds, so calling it while the game is running would pause
-// it.
+    syncPausePanel();
+}
+
+// Resumes a paused game through exactly one route: the HUD's Pause if a HUD is found, otherwise
+// the local toggle. Both flip whatever state they find, so neither may run while the game is
+// running: a second press on the resume button would pause it again.
 void PausePanel::Unpause() {
+    if (!CorvantideControl::paused()) {
+        // Nothing to resume, but a panel that is still up must not stay in front of the game.
+        syncPausePanel();
+        return;
+    }
     if (HUD* hud = engine::findObjectOfType<HUD>(true)) {
         hud->Pause();
     } else {
